The call-out editor tests follow one path only: content is shown, then dismissed. The check that another component's report is not a dismissal runs when the box is already gone, so it could not catch an editor that closes on any report while open. Nothing covers content that is replaced before it is shown, a panel the caller owns, or an editor that is deleted while its box is open. Please cover these cases, including that the owner is not told in the last one, because mistakes there mean leaks, double deletes or callbacks into a dying tool. Program behaviour stays as it is.

The dismissal test ends with a report from a component called `other` and expects `closeIfDismissed` to return false. By then the box has been deleted, as the null `watchBox` just above confirms. The check is correct, but it is made at a moment when the editor has nothing left to close. The interesting moment is earlier, while the box is open and a tool receives `controlChanged` from one of its own sliders or buttons.

A concrete example shows the gap. Suppose `closeIfDismissed` ignored its argument and closed whenever a box existed. With the present lines, `closeIfDismissed(&other)` runs with a null `box`, returns false, and the test passes. If the same call is made right after `watchBox` is set up, that faulty version returns true and deletes the box, so the test fails. The real function promises false for anything but its own box, so the early check passes with the program as it stands.

I therefore declare `other` before the dismissal and make the call there first. The return value alone is not enough, because a function could return false and still delete something. So I also expect `isOpen()` to be true, `watchBox` to still point at `box`, and `watchContent` to be non-null. The late check stays, since refusing a foreign report after closing is also part of the contract. Its comment has to change, because it now describes a repeat of the same report.

The second gap concerns content that never reaches a box. `createContent` promises to delete any content that is not shown yet, while `useContent` promises that a component the caller owns is not deleted unless it is shown and dismissed. The two rules meet when `createContent` follows `useContent`, and the ownership of the old content decides the outcome. I put both into one test: a first content of 250 by 220 is replaced by a second of 100 by 80, after which the first watcher must be null and the second must equal `editor.content`. Then a panel is handed over and replaced, and its watcher must still be set.

The panel is allocated with `new` and released through `deleteAndZero` on its `SafePointer`. A stack object or a `std::unique_ptr` would look simpler, but if the editor ever deleted the panel wrongly, the test would then destroy it a second time and crash. With the `SafePointer`, the failure is a plain failed expectation, and the final cleanup deletes a null pointer, which is harmless. I do not assert what happens to the editor's own content when `useContent` takes its place, because the declared contract does not spell that out.

The third gap is the destructor, which is documented to close an open editor without telling the owner. This matters when a tool is destroyed with its call-out still up, since a callback would then reach an object in the middle of its destruction. I use a separate `SxToolCallOutEditor` in an inner scope and pass an `Owner` that outlives it. If the destructor did report, `owner.names` would hold "SomeEditorBox"; the expected result is an empty list. Using the editor inside `Owner` would not work, because the list of names would be gone by the time there was something to check.

After that scope both the box and the content must be gone. The box does not own its content, so the editor has to delete both. That the destructor does so for content it created is my reading of "closes", and it is probably the same cleanup the dismissal performs. I leave out any expectation about the host's modal list here, since the destructor's contract does not mention it.

Each new test installs a `FakeToolkitHost`, because showing a box without a host does nothing. The existing checks keep their expectations, and the opening comment gains the new endings so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The tool buttons around a selected item and the call-out editor's life:
 // where each button sits with and without the edit button, the hit margin,
-// and a dismissal that deletes box and content once and tells the owner.
+// a dismissal that deletes box and content once and tells the owner, and the
+// other endings: content replaced before it is shown, an editor deleted while
+// its box is open.
 #include <gtest/gtest.h>
 
 #include "extras/tools/SxToolButtons.h"
@@ -76,6 +78,45 @@
     int closed = 0;
 };
 
+TEST(SxToolCallOutEditor, ReplacingUnshownContentDeletesItUnlessTheCallerOwnsIt)
+{
+    FakeToolkitHost host;
+    SxToolCallOutEditor editor;
+    juce::Component::SafePointer<juce::Component> first(editor.createContent(250, 220, -5, -10));
+    juce::Component::SafePointer<juce::Component> second(editor.createContent(100, 80, 0, 0));
+    EXPECT_EQ(first.getComponent(), nullptr);
+    ASSERT_NE(second.getComponent(), nullptr);
+    EXPECT_EQ(second.getComponent(), editor.content);
+
+    // The panel is held only through the safe pointer, so a wrong deletion fails the check instead
+    // of deleting it twice.
+    juce::Component::SafePointer<juce::Component> panel;
+    auto* ownPanel = new SxLayoutComponent(false, false);
+    panel = ownPanel;
+    editor.useContent(ownPanel);
+    editor.createContent(100, 80, 0, 0);
+    EXPECT_NE(panel.getComponent(), nullptr);
+    panel.deleteAndZero();
+}
+
+TEST(SxToolCallOutEditor, DeletedWhileOpenItClosesWithoutTellingTheOwner)
+{
+    FakeToolkitHost host;
+    Owner owner;
+    juce::Component::SafePointer<juce::Component> watchBox, watchContent;
+    {
+        // Not the owner's own editor: the owner has to outlive this one to show what it was told.
+        SxToolCallOutEditor editor;
+        watchContent = editor.createContent(250, 220, -5, -10);
+        editor.show("SomeEditorBox", {100, 120, 5, 5}, &owner);
+        ASSERT_TRUE(editor.isOpen());
+        watchBox = editor.box;
+    }
+    EXPECT_EQ(watchBox.getComponent(), nullptr);
+    EXPECT_EQ(watchContent.getComponent(), nullptr);
+    EXPECT_TRUE(owner.names.isEmpty());
+}
+
 TEST(SxToolCallOutEditor, ShownModalWithoutWaitingAndDeletedOnceByTheDismissal)
 {
     FakeToolkitHost host;
@@ -97,6 +138,13 @@
     EXPECT_EQ(box->getContent()->getWidth(), 250);
     juce::Component::SafePointer<juce::Component> watchBox(box);
 
+    // Another component's report is not a dismissal: the open box and its content stay.
+    juce::Component other("other");
+    EXPECT_FALSE(owner.editor.closeIfDismissed(&other));
+    EXPECT_TRUE(owner.editor.isOpen());
+    EXPECT_EQ(watchBox.getComponent(), box);
+    EXPECT_NE(watchContent.getComponent(), nullptr);
+
     // The deletion happens inside this call, through the owner's controlChanged; from here on the
     // raw box pointer is dangling and only watchBox may be used.
     box->dismiss();
@@ -108,8 +156,7 @@
     EXPECT_EQ(watchChild.getComponent(), nullptr);
     EXPECT_TRUE(host.modal.empty());
 
-    // Another component's report is not a dismissal.
-    juce::Component other("other");
+    // The same report is refused once the box is gone, too.
     EXPECT_FALSE(owner.editor.closeIfDismissed(&other));
 }
 } // namespace
